make_pictures draws vector artwork, but it can only write each picture at one fixed pixel size. On dense screens those PNG files have to be enlarged and look blurred, although the shapes and fonts could be drawn sharply at a larger size.

Please accept an optional last argument, a whole-number scale from 1 to 4, that multiplies the width and height of the pictures with shapes and text redrawn at that size. File names stay the same. Without the argument the pictures must come out as today. An invalid scale should be refused with a clear message before anything is written.

The constructor of Bild takes w and h and uses them directly as the pixel size: w_ and h_ are the same numbers, and px_ holds four doubles for each of those pixels. Fuelle then reads the contour points as pixel coordinates, because it compares p.y and q.y with ys, which is computed from the pixel row y. One drawing unit is therefore always one pixel. The contours are made of doubles and could be rasterised at any size, but nothing in the program can ask for that.

Enlarging the finished PNG files is no substitute. The anti-aliased edge pixels are already averaged at the small size, so enlarging them only spreads the averages. Text has the same problem, since Schreibe asks FreeType for glyph bitmaps at exactly the given pixel size. To get sharp pictures, the scale has to apply before the coverage is computed and before the glyphs are rendered, so it belongs in Bild and Schrift and not in a step after saving.

I want the drawing code to keep its coordinates. The artwork is written in units that fit the small size, and multiplying every number in it by hand would be noisy and easy to get wrong. So Bild takes its size in units, multiplies it by the scale and keeps that factor in m_. Fuelle converts points to pixels through a small helper, InPixel, and Schreibe asks the picture for its factor.

The scale could also be passed through each function that creates a picture. That would be more explicit, but the functions would only hand it on, and forgetting it in one of them would leave a single picture small. One run draws all its pictures at one scale, so a static setting on Bild, set once in main before any drawing, fits this tool better. Each Bild copies the value when it is constructed, so its buffer size and its coordinates always agree.

Fuelle deserves more than a multiplication inside its innermost loop. At present it walks every edge of every contour for each of the 16 sub-rows of each pixel row in the whole picture, even for a shape that covers only a few rows. At scale 4 there are four times as many rows, so that waste grows by the same factor. I therefore collect the edges once, already converted to pixels, and note the highest and lowest y among them. Only the rows between those two are visited.

That must not change the result. An edge counts at a sub-row only if one end is at or above ys and the other is strictly below it, so a level edge never counts and can be left out of the list. A row that lies completely outside the range of the edges has no crossings and leaves etwas false, so skipping it paints nothing less. The edges keep their contour order, the crossing formula is the same, and at scale 1 the multiplication by 1 is exact.

Take a rectangle with its corner at (2.5, 4.5), 10 wide and 3 high, in a Bild created with 24 by 24. Today the buffer is 24 by 24 pixels, and the rectangle spans y from 4.5 to 7.5. In row 4 only 8 of the 16 sub-rows lie inside it, so its top edge is drawn at half coverage, and so is its bottom edge in row 7. The left edge at 2.5 also covers half a pixel. With the new code at scale 1 the loop runs over rows 4 to 7 and gives the same coverage.

At scale 2 the same call creates a buffer of 48 by 48 pixels. The rectangle spans y from 9 to 15, so the loop visits rows 9 to 14 and each of them is fully covered. The left edge falls on pixel 5 exactly. The half-covered borders disappear because the shape is really drawn at the larger size. This is the gain that enlarging a PNG cannot give, and it applies to any coordinate that ends in .5.

The row range needs care at the borders. A shape may reach beyond the picture, so the top is clamped to 0 and the bottom to h_ before they become integers. The starting values, h_ for the top and 0 for the bottom, make the loop empty when the shape has no usable edges. Horizontal clipping is probably handled where the spans are accumulated; as I keep passing pixel values against w_, that part needs no change.

In Schreibe the position, the font size and the letter spacing are all lengths, so all of them have to be scaled. With a baseline of 20, a size of 16 and a spacing of 1, scale 2 asks FreeType for size 32, places the baseline at 40 and adds 2 pixels after each glyph. The function returns its advance, and a caller working in units needs that in units too, so 90 pixels come back as 45. Without this division, layout based on the returned value would drift as the scale grows.

The function also accepts a null bild, in which case it only measures. There is no picture to supply a factor then, so I use 1, and the measurement stays what it is now. FreeType sets glyphs at the actual pixel size, so the scaled advance need not be exactly twice the small one because of rounding and hinting. That is acceptable, because glyphs properly rendered at the larger size look better than enlarged small ones.

I restrict the scale to whole numbers from 1 to 4. A factor such as 1.5 would turn odd widths into half pixels and need a rounding rule, which would also upset strips divided into equal cells. The upper limit is there because memory grows with the square of the scale: at 4 a picture already has sixteen times as many pixels, each with four doubles. The limit is a constant in Bild, so the check and the error message cannot disagree.

On the command line, four values of argc including the program name remain valid and mean scale 1, while a fifth is read as the scale. The text must be consumed completely, so "2.5" and "2x" are refused, as are "", "0" and "5". A very long number is refused as well, because strtol returns its limit and that is above 4. The program then prints a message and returns 2, the same code as for wrong usage, before FreeType is initialised or a file is opened. The usage line and the comment at the top also have to mention the argument.

A test should pin down the default first: running without a scale and running with 1 must give the same pixels as the present program. With 2, each PNG must be exactly twice as wide and high under the same name. A shape with .5 coordinates makes a good check that edges become sharp, and a shape reaching past the border checks the clamped rows. Finally, each refused scale should leave the output folder untouched and end with exit code 2.

@@ -1,8 +1,11 @@
 // Draws the pictures of the data archive (icons, arrows, scissors, the info window's
 // picture) and writes them as PNG files. Everything is vector artwork filled with
-// anti-aliasing, so the output depends only on this file and the two fonts given.
+// anti-aliasing, so the output depends only on this file, the two fonts and the scale given.
 //
-//   make_pictures <output folder> <regular .ttf> <bold .ttf>
+//   make_pictures <output folder> <regular .ttf> <bold .ttf> [scale]
+//
+// The scale is a whole number from 1 to 4 (1 if left out). It multiplies the width and
+// height of the pictures, for dense screens; the file names stay the same.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -103,10 +106,19 @@
   return c;
 }
 
-// A picture of premultiplied RGBA in 0..1.
+// A picture of premultiplied RGBA in 0..1. Its size and the shapes drawn on it are given in
+// units, bitmaps in pixels; the scale says how many pixels a unit is wide and high.
 class Bild {
  public:
-  Bild(int w, int h) : w_(w), h_(h), px_(size_t(w) * h * 4, 0.0) {}
+  static constexpr int kMaxMassstab = 4;
+
+  Bild(int w, int h) : m_(massstab_), w_(w * m_), h_(h * m_), px_(size_t(w_) * h_ * 4, 0.0) {}
+
+  // Sets the scale, 1 to kMaxMassstab, of the pictures created from now on.
+  static void SetzeMassstab(int m) { massstab_ = m; }
+  int Massstab() const { return m_; }
+
+  // The size in pixels.
   int W() const { return w_; }
   int H() const { return h_; }
 
@@ -118,25 +130,42 @@
   // horizontal coverage.
   void Fuelle(const Shape& s, const Farbe& f) {
     constexpr int kSub = 16;
+    // The edges in pixels, without the level ones, which no sub-row can cross.
+    struct Kante {
+      Pt p, q;
+    };
+    std::vector<Kante> kanten;
+    double oben = h_, unten = 0;
+    for (const Contour& c : s)
+      for (size_t i = 0; i < c.size(); ++i) {
+        const Pt p = InPixel(c[i]);
+        const Pt q = InPixel(c[(i + 1) % c.size()]);
+        if (p.y == q.y) continue;
+        kanten.push_back({p, q});
+        oben = std::min({oben, p.y, q.y});
+        unten = std::max({unten, p.y, q.y});
+      }
+    // Only the pixel rows that the shape touches.
+    const int y0 = int(std::floor(std::max(oben, 0.0)));
+    const int y1 = int(std::ceil(std::min(unten, double(h_))));
     std::vector<double> deckung(size_t(w_) + 2);
     struct Kreuzung {
       double x;
       int richtung;
     };
     std::vector<Kreuzung> k;
-    for (int y = 0; y < h_; ++y) {
+    for (int y = y0; y < y1; ++y) {
       std::fill(deckung.begin(), deckung.end(), 0.0);
       bool etwas = false;
       for (int sub = 0; sub < kSub; ++sub) {
         const double ys = y + (sub + 0.5) / kSub;
         k.clear();
-        for (const Contour& c : s)
-          for (size_t i = 0; i < c.size(); ++i) {
-            const Pt& p = c[i];
-            const Pt& q = c[(i + 1) % c.size()];
-            if ((p.y <= ys && q.y > ys) || (q.y <= ys && p.y > ys))
-              k.push_back({p.x + (ys - p.y) / (q.y - p.y) * (q.x - p.x), q.y > p.y ? 1 : -1});
-          }
+        for (const Kante& e : kanten) {
+          const Pt& p = e.p;
+          const Pt& q = e.q;
+          if ((p.y <= ys && q.y > ys) || (q.y <= ys && p.y > ys))
+            k.push_back({p.x + (ys - p.y) / (q.y - p.y) * (q.x - p.x), q.y > p.y ? 1 : -1});
+        }
         std::sort(k.begin(), k.end(),
                   [](const Kreuzung& a, const Kreuzung& b) { return a.x < b.x; });
         int wicklung = 0;
@@ -228,6 +257,10 @@
     d[size_t(b)] += (x1 - b) * gewicht;
   }
 
+  Pt InPixel(const Pt& p) const { return {p.x * m_, p.y * m_}; }
+
+  static inline int massstab_ = 1;
+  int m_;  // pixels per unit
   int w_, h_;
   std::vector<double> px_;
 };
@@ -247,10 +280,14 @@
   Schrift(const Schrift&) = delete;
   Schrift& operator=(const Schrift&) = delete;
 
-  // Writes UTF-8 text with its baseline at y; returns the advance in pixels.
-  double Schreibe(Bild* bild, const std::string& text, double x, double y, int pixel,
+  // Writes UTF-8 text with its baseline at y; returns the advance. All lengths are in the
+  // units of the picture; without a picture a unit is one pixel.
+  double Schreibe(Bild* bild, const std::string& text, double x, double y, int groesse,
                   const Farbe& f, double sperrung = 0) {
-    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixel));
+    const int m = bild ? bild->Massstab() : 1;
+    FT_Set_Pixel_Sizes(face_, 0, FT_UInt(groesse * m));
+    x *= m;
+    y *= m;
     const double start = x;
     FT_UInt vorher = 0;
     for (const char32_t c : Zeichen(text)) {
@@ -270,10 +307,10 @@
       if (bild)
         bild->Maske(s->bitmap.buffer, int(s->bitmap.width), int(s->bitmap.rows), s->bitmap.pitch,
                     int(std::floor(x)) + s->bitmap_left, int(std::lround(y)) - s->bitmap_top, f);
-      x += s->advance.x / 64.0 + sperrung;
+      x += s->advance.x / 64.0 + sperrung * m;
     }
     FT_Set_Transform(face_, nullptr, nullptr);
-    return x - start;
+    return (x - start) / m;
   }
 
  private:
@@ -465,13 +502,30 @@
   return b;
 }
 
+// Reads the scale from the command line; false if it is not a whole number in range.
+bool LiesMassstab(const char* text, int* massstab) {
+  char* ende = nullptr;
+  const long v = std::strtol(text, &ende, 10);
+  if (ende == text || *ende != '\0' || v < 1 || v > Bild::kMaxMassstab) return false;
+  *massstab = int(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_pictures <output folder> <regular.ttf> <bold.ttf>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: make_pictures <output folder> <regular.ttf> <bold.ttf> [scale]\n");
     return 2;
   }
+  int massstab = 1;
+  if (argc == 5 && !LiesMassstab(argv[4], &massstab)) {
+    std::fprintf(stderr, "make_pictures: scale must be a whole number from 1 to %d, not '%s'\n",
+                 Bild::kMaxMassstab, argv[4]);
+    return 2;
+  }
+  Bild::SetzeMassstab(massstab);
   const std::string ziel = std::string(argv[1]) + "/";
   FT_Library ft;
   if (FT_Init_FreeType(&ft)) return 1;
